Several ParamsPromises tests check less than they say. The SDR peak test loses its scripted conversion before any builder runs. The tests of positive conversion codes never show that the scripted code was returned, and the BT.2390 one could pass on a vector left over from the previous round. The reserve test carries one algorithm's rewritten settings into the next. The CAR knee test skips the value just below zero, and the CAR index test counts knees that rounding could not tell apart. Make these checks prove their claims, with no existing expectation loosened.

The clearest fault is in the test that Bt2446A asks for the SDR peak only where it is exactly -1. It scripts convertSignalToLinear to answer 3.0F and then enters a loop whose first statement is host.Reset(). Reset restores the default results, and the default conversion returns the signal it was given. The scripted 3 is therefore gone before the first call of GetITU2446ASupportParams, and the assignment above the loop has no effect.

With a reported peak of -2, the present lines run the builder against the default conversion. The expectation of -0.02F still holds, and so does the one that no call to CHR::ConvertSignalToLinearValue is recorded. But a conversion made by mistake would return the builder's own signal rather than the conspicuous 3. The recorded name is then the main safeguard, and nothing in the test confirms that this name matches what the -1 case triggers.

I script the answer again after every Reset and let it count how often it is asked. For -2, 0, 1 and -1000 the count must stay 0, and for -1 it must be above 0 while params[3] is 3.0F. The count does not depend on spelling an operation's name correctly, so it backs up the existing check on the log, which I keep. For -1 I expect only more than zero calls, because the promise is that the builder asks, not how often. Adding the nits to each failure message also shows which round broke.

The two tests of positive return codes have a related weakness. They schedule a code for the first or second CHR::ConvertFrame and then look only at the result. If a function made a single conversion, the code scheduled for the second would never be returned, and the test would pass without exercising it. In the peak test there is no Reset between rounds either, so an unused code would wait and strike a later call instead.

A small helper in the fixture that counts recorded frame conversions settles this. After each round I expect at least nth conversions since the last Reset, which means that the scheduled code was reached. I use a lower bound rather than an exact count, since a builder may legitimately convert more often and these tests are about how codes are interpreted. Scheduled failures are part of the host's record of calls, so the helper should count them along with the successful ones.

For the peak test this means a Reset at the start of every round, and Reset also wipes convertFrame. I therefore keep the lambda that writes 7 in a local variable and assign it after each Reset, which avoids repeating the very mistake found in the Bt2446A test. With nth equal to 1, the first conversion writes nothing and a later one must write the 7. That result already implies two conversions, so the new expectation should hold for both rounds.

The metadata part of the same test has a comment saying that every conversion returns 1. That is not what FailWithCode does: with its default nth it affects only the next call. I correct the comment to speak of the first conversion, and I check that a conversion happened at all. The expectation of tonemap::kPQ1000 stays as it is.

The BT.2390 test reuses params between its two rounds. After the first round the vector holds 13 entries, so if the second call returned without touching it, the size check would still see 13. Setting params back to two entries of 9.0F before each call removes that possibility. This matches how the fixture prepares the vector in SetUp, and it keeps the demand that a builder empties what it is given.

CapacityOf hands the fixture's settings straight to GetToneMappingSupportParams. That function is documented to rewrite the version and the peak, and it asks for a working copy. Six calls in a row on one object mean that the peak for algorithm 5 is what the earlier calls made of it, including one in nits for BT.2446 A. The capacities probably do not depend on it, but each length should be measured on the same input. I take the copy before the allocation counter is restarted, so that the copy itself can never be mistaken for the builder's reserve.

The knee test already covers the first float whose scaled knee is above 0, and then jumps to -1.0F. A floor applied only at exactly 0 and at clearly negative values, for example through a tolerance, would slip between those points. I search downwards from zero with std::nextafter until the scaled knee is negative and expect 1e-15F there as well. The search uses the same expression as the rest of the test, so it finds the neighbour in the rounding that matters.

The index test has a subtler overstatement. It counts a knee whenever the fraction of place exceeds 0.5 and concludes that rounding to nearest would fail. Above the last index this does not follow. For i equal to 1093, knee is about 1.0897 and place is about 138.79, which counts today, although rounding down and rounding to nearest both end at index 127 after the clamp.

I compute the nearest index under the same clamp and count only where it differs from the index that is used. For i equal to 501, place is about 63.62, so the index is 63 and the nearest is 64, and the knee still counts. For i equal to 1093 both are 127, and it no longer does. Each step of i moves place by about 0.127, so roughly half of the thousand or so knees between 0 and 1 still count, and the threshold of 300 can stay.

The loop's own comment also says that both the floor at 0 and the clamp to 127 are crossed, yet nothing verifies it. I count the knees whose value is negative before the floor, which are the 100 negative values of i, and those whose place reaches 128, which start at i equal to 1009 and number 92. Requiring more than 50 of each turns the comment into a check that would notice if somebody narrowed the range. The exact counts are not worth pinning, because they describe the sampling and not the builder.

I considered changing Reset so that it keeps scripted results, but other tests probably rely on it restoring the defaults, and its documentation promises exactly that. The faults belong to the way these tests use the host, so they are best fixed here. No threshold is lowered and no expected value changes. The one count that shrinks does so because it stops including knees that could not support its conclusion.

@@ -22,13 +22,19 @@
 
 class ParamsPromises : public tonemap::ToneMapTest {
  protected:
+  /// Frame conversions since the host was last reset, those that returned a scripted code included.
+  std::size_t Conversions() const { return host.CallsTo({"CHR::ConvertFrame"}).size(); }
+
   /// Room that a builder leaves in a vector that had none, and the allocations it took.
   std::size_t CapacityOf(int algorithm) {
     // Starts from an empty vector so that any capacity comes from the builder alone.
     SetAlgorithm(algorithm);
     params = Quillon::SupportVector();
+    // The builder rewrites version and peak of the settings it is given. A copy for each call keeps
+    // the peak that one algorithm leaves behind from becoming the source peak of the next.
+    auto working = settings;
     Recycler::Instance().FailAllocation(0);
-    Quillon::GetToneMappingSupportParams(settings, params);
+    Quillon::GetToneMappingSupportParams(working, params);
     // Exactly one allocation means the builder reserves once and never grows the vector while
     // filling it.
     EXPECT_EQ(Recycler::Instance().Allocations(), 1) << "none but the reserve";
@@ -48,30 +54,41 @@
 }
 
 TEST_F(ParamsPromises, TakeAPositiveCodeOfAPeaksConversionForSuccess) {
-  host.results.convertFrame = [](const scripted::Conversion& c) { c.destination[0] = 7.0F; };
+  const auto writeSeven = [](const scripted::Conversion& c) { c.destination[0] = 7.0F; };
   const ColorSpace hlg(scripted::kHLG);
   const ColorSpace sdr(scripted::kSDR);
   for (const int nth : {1, 2}) {
+    // Each round starts afresh, so that a code left unused by one cannot strike in the next.
+    host.Reset();
+    host.results.convertFrame = writeSeven;
     // A return code of 1 from either the first or the second frame conversion still counts as
     // success, so the converted 7 is returned.
     host.FailWithCode("CHR::ConvertFrame", 1, nth);
     EXPECT_EQ(Quillon::ConvertPeakSignalToLinear(hlg, sdr, {}, 0.5F), 7.0F) << nth;
-  }
+    EXPECT_GE(Conversions(), static_cast<std::size_t>(nth)) << "the code was never returned";
+  }
+  host.Reset();
+  host.results.convertFrame = writeSeven;
   host.FailWithCode("CHR::ConvertFrame", 1);
-  // With every conversion returning 1, the metadata peak still yields the PQ code value of 1000
-  // nits rather than the 0.25 passed in.
+  // The first conversion returns 1 and writes nothing, and the metadata peak still yields the PQ
+  // code value of 1000 nits rather than the 0.25 passed in.
   EXPECT_NEAR(Quillon::GetPeakSignalFromMetaData(ColorSpace(scripted::Colors(1, 1, 1000)), 0.25F),
               tonemap::kPQ1000, 1e-6F)
       << "the PQ code value that was to be converted, not the default";
+  EXPECT_GE(Conversions(), 1U) << "the code was never returned";
 }
 
 TEST_F(ParamsPromises, TakeAPositiveCodeOfBt2390sConversionsForSuccess) {
   for (const int nth : {1, 2}) {
     host.Reset();
+    // Two stale entries again, so that the 13 of the first round cannot pass for those of the
+    // second.
+    params = {9.0F, 9.0F};
     // Code 1 at either conversion must still leave all 13 Bt2390 params.
     host.FailWithCode("CHR::ConvertFrame", 1, nth);
     Quillon::GetITU2390SupportParams(settings, params);
     EXPECT_EQ(params.size(), 13U) << nth;
+    EXPECT_GE(Conversions(), static_cast<std::size_t>(nth)) << "the code was never returned";
   }
 }
 
@@ -105,22 +122,30 @@
 }
 
 TEST_F(ParamsPromises, Bt2446AAsksForTheSdrPeakOnlyWhereItIsExactlyMinus1) {
-  host.results.convertSignalToLinear = [](const auto&, float) { return 3.0F; };
+  int asked = 0;
+  const auto answerThree = [&asked](const auto&, float) {
+    ++asked;
+    return 3.0F;
+  };
   // Zero, positive and other negative reported peaks, -1000 included, are divided by 100 as they
   // stand, with no conversion.
   for (const int nits : {-2, 0, 1, -1000}) {
     host.Reset();
+    // The reset restores the default conversion, so the answer is scripted after it.
+    host.results.convertSignalToLinear = answerThree;
     host.results.peakLuminance = nits;
     Quillon::GetITU2446ASupportParams(settings, params);
-    EXPECT_EQ(params[3], static_cast<float>(nits) / 100.0F);
-    EXPECT_TRUE(host.CallsTo({"CHR::ConvertSignalToLinearValue"}).empty());
+    EXPECT_EQ(params[3], static_cast<float>(nits) / 100.0F) << nits;
+    EXPECT_EQ(asked, 0) << nits;
+    EXPECT_TRUE(host.CallsTo({"CHR::ConvertSignalToLinearValue"}).empty()) << nits;
   }
   host.Reset();
-  host.results.convertSignalToLinear = [](const auto&, float) { return 3.0F; };
+  host.results.convertSignalToLinear = answerThree;
   // Only a reported -1 makes the builder convert, and the 3 it gets back is used unchanged.
   host.results.peakLuminance = -1;
   Quillon::GetITU2446ASupportParams(settings, params);
   EXPECT_EQ(params[3], 3.0F);
+  EXPECT_GT(asked, 0) << "the count above would notice no conversion";
 }
 
 TEST_F(ParamsPromises, CarsKneeIsTinyWhereItsScaledKneeIsNotAbove0) {
@@ -140,10 +165,16 @@
   // The first float above zero already gives its own scaled knee back, so the floor applies only
   // at or below 0.
   EXPECT_EQ(kneeOf(above), above * 0.995F + 0.005F);
+  float below = zero;
+  while (below * 0.995F + 0.005F >= 0.0F) below = std::nextafter(below, -1.0F);
+  // The first float whose scaled knee is negative gets the floor just as one far below does.
+  EXPECT_EQ(kneeOf(below), 1e-15F);
   EXPECT_EQ(kneeOf(-1.0F), 1e-15F);
 }
 
 TEST_F(ParamsPromises, CarsIndexIsRoundedDown) {
+  int floored = 0;
+  int clamped = 0;
   int nextIsNearer = 0;
   for (int i = -100; i <= 1100; ++i) {
     // Knees run from about -0.1 to 1.1, so both the floor at 0 and the clamp to index 127 are
@@ -152,14 +183,21 @@
     Quillon::GetCARToneCurveSupportParams(ColorSpace(scripted::kSDR), {}, knee, params);
     // The expected index floors the place after subtracting 0.005 and clamping at 0, then scaling
     // by 128.
-    const float place = std::max((knee * 0.995F + 0.005F) - 0.005F, 0.0F) * 128.0F;
+    const float unfloored = (knee * 0.995F + 0.005F) - 0.005F;
+    const float place = std::max(unfloored, 0.0F) * 128.0F;
     const auto index = std::min<std::size_t>(static_cast<std::size_t>(place), 127);
     ASSERT_EQ(params[1], Quillon::GetCarTables().a[index]) << knee;
     ASSERT_EQ(params[2], Quillon::GetCarTables().b[index]) << knee;
-    nextIsNearer += place - std::floor(place) > 0.5F ? 1 : 0;
-  }
-  // Over 300 knees lie more than halfway to the next index, so rounding to nearest would fail this
-  // test.
+    floored += unfloored < 0.0F ? 1 : 0;
+    clamped += place >= 128.0F ? 1 : 0;
+    // Under the same clamp: past the last index, rounding either way ends at 127 and tells nothing.
+    const auto nearest = std::min<std::size_t>(static_cast<std::size_t>(place + 0.5F), 127);
+    nextIsNearer += nearest != index ? 1 : 0;
+  }
+  EXPECT_GT(floored, 50) << "the knees do not reach below the floor";
+  EXPECT_GT(clamped, 50) << "the knees do not reach past the last index";
+  // Over 300 knees have a nearest index other than the one below them, so rounding to nearest would
+  // read other entries of the tables.
   EXPECT_GT(nextIsNearer, 300);
 }
 
